ValueAt spells out the same cumulative walk twice, once over group sums and once over bins, with a running total that both loops share and that the final call has to subtract again. State that walk once, so its boundary condition cannot drift apart; results stay the same.

ValueAt looks for the bin that holds a given rank in two steps. It first walks the group sums and then walks single bins from the start of the group it found. Both loops have the same form: while before plus the current count is at most rank, add that count to before and move on. The total before carries over from the first loop to the second, and the return statement needs rank - before to get the rank within the bin. The `<=` that decides where a rank belongs is therefore written twice, and a reader has to check that the two copies agree.

I move the walk into a small function, PassTo, in the unnamed namespace. It takes the counts, a start index and the rank by reference, and it subtracts each count it passes from the rank. Since before + count <= rank is the same condition as count <= rank - before, the running total is no longer needed, and the remaining rank is exactly what ValueIn expects. GroupSums and Counts are arrays of different sizes, so the function takes a std::span of const std::int32_t, which accepts both without a template. ValueAt receives rank by value, so changing it there does not affect the caller.

Take group sums that begin 3, 5, with counts of 1 in bin 16 and 4 in bin 17, and ask for rank 4. Today before becomes 3 at group 1, then 4 at bin 17, and the call is ValueIn(17, 0, 4). With PassTo, the rank drops from 4 to 1 at group 1, then to 0 at bin 17, and the call has the same arguments.

Empty bins are still passed over, because a count of 0 is at most any rank that remains. A rank at or beyond the total would run off the end of the sums both before and after, so callers must keep it below the total, as they probably do already. A test should pin down a rank that falls exactly on a group boundary and one that follows an empty bin.

@@ -11,6 +11,14 @@
 // NaN fails both tests, and so do infinities and anything at or below the floor; such entries get
 // bin 0 and are never counted as values.
 bool InUse(double value, double floor) { return value > floor && std::isfinite(value); }
+
+// The place, from `at` on, whose count the rank falls into. The counts passed on the way are taken
+// off `rank`, which is then the rank within that place. The rank has to be below the sum of the
+// counts from `at` on.
+std::size_t PassTo(std::span<const std::int32_t> counts, std::size_t at, std::int64_t& rank) {
+  while (counts[at] <= rank) rank -= counts[at++];
+  return at;
+}
 
 }  // namespace
 
@@ -149,12 +157,10 @@
 }
 
 double TrackSummary::ValueAt(const Counts& counts, const GroupSums& sums, std::int64_t rank) const {
-  std::int64_t before = 0;
-  std::size_t group = 0;
-  while (before + sums[group] <= rank) before += sums[group++];
-  std::size_t bin = group * kGroup;
-  while (before + counts[bin] <= rank) before += counts[bin++];
-  return ValueIn(bin, rank - before, counts[bin]);
+  // After the first walk the rank is one within its group, after the second one within its bin.
+  const std::size_t group = PassTo(sums, 0, rank);
+  const std::size_t bin = PassTo(counts, group * kGroup, rank);
+  return ValueIn(bin, rank, counts[bin]);
 }
 
 }  // namespace cantorix
